The cards command always lays out and prints the whole card text. When one card out of a long report needs reprinting, or its layout needs checking, the user gets all of them. Please add a `--cards` option that takes card numbers and ranges such as `2,5-7,9-`, counted from 1, for both `--out` and `--lines`. Chosen cards should come in text order, once each, and keep their numbers from the whole text in the line output and in layout messages. A malformed list is a usage error; a number beyond the last card is refused with a message. Without the option nothing changes.

The command ends in one of two outputs. With `--lines` it walks over `cards`, the ranges that `FindCards` returns, and prints the lines of each laid-out card. With `--out` it hands the complete `cardText` to `CardsPdf`. Neither branch has a way to leave a card out, so reprinting a single spoiled card means producing the PDF for the whole report and picking pages by hand.

Take a text of four cards and the arguments `--cards 2,4- --lines`. Today nothing takes `--cards` out of the arguments, so `ctx.args` is not empty and the command returns `Usage()`. With the option in place, the same arguments print the lines of cards 2 and 4, and their first column reads 2 and 4.

The list needs a small grammar that is easy to type: a number, a closed range `N-M`, or an open range `N-`, separated by commas. The open range is useful because the user often does not know how many cards a report gives. I leave out a form such as `-3`, since `1-3` says the same and a leading dash looks like another option.

I parse with `std::from_chars` into `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. Zero is rejected explicitly because cards count from 1. A reversed range such as `7-5`, a trailing comma and an empty list all fail as well, and all of them end in the usage text.

The list is parsed inside the existing usage condition, before the printing module is loaded and before any report runs. Running a report probably means a session with the catalogue server, so a typing error should not cost that. `ParseCardSpans` stands last in the condition, so it is only reached when the other arguments already make sense.

Whether the numbers exist can only be decided once the cards have been found, so that check comes after the test for an empty card text. I considered silently cutting a range to the cards that exist, but then `--cards 3-7` on a four-card text would print two cards and look like a success. Instead `MissingCard` returns 7, the command prints "Brak karty nr 7 (kart: 4)" and returns `kExitRefused`. An open range has no upper number to check, so `3-` on the same text gives cards 3 and 4, while `5-` is refused because card 5 does not exist.

The order of the result is a choice too. I go through the text's cards and keep those that some span names, so `4,2` gives card 2 and then card 4, and `2,1-3` gives card 2 once. Following the order of the list would allow repeats and rearranged output, but the settings already have a number of copies for repeats, and text order keeps the output comparable with a full run. An empty set of spans selects every card, which lets the line output use one loop with or without the option.

Card numbers matter in the line output because the first column identifies the card. The present loop increments `number` for each range it visits, which would renumber a selection from 1. I therefore pair each chosen range with its number in the whole text, in `NumberedCard`, and the loop passes that number to `GenLines` and prints it. The page counter starts again for each card as before, so the second column is unaffected.

The PDF branch is harder, because `CardsPdf` takes a card text and not a list of ranges, and its interface belongs to a separately loaded module that I do not want to alter. What I can do is give it a smaller text. A `CardRange` covers the lines from the card's marker up to its end, so copying those lines for the chosen cards gives a text that contains exactly those cards. The marker line comes along, and it is also what tells a central card from an ordinary one.

That leaves the layout's messages about texts that do not fit. The module receives a shortened text, so it probably numbers the cards in it from 1, and a message that names a card would then point at the wrong one. When a selection was printed and there are messages, I lay out the chosen cards again from the full text with their real numbers, and show those messages instead. The settings, the screen resolution and the measurer are the same, so the layout should find the same problems. The second layout runs only when there is something to tell, so an ordinary selection pays nothing for it.

An alternative for the PDF would be to print each chosen card with its own `CardsPdf` call. That call takes the output file's name, so each card would need a separate file or would probably overwrite the one before it. Blanking the unwanted cards but keeping their markers would preserve the numbering, yet it would risk printing empty cards. Shortening the text avoids both problems.

Without `--cards` the module still receives `cardText` itself, not a copy, and its messages are shown as they come. The conditional expression picks between two vectors of the same type, so it binds to the original. The line output gets every range with numbers from 1 upwards, which is what the incrementing counter gives today. The usage text gains the option, and the opening comment has to say that the printed pages may come from a selection.

Tests can use a text file of four short cards with `--lines`, which needs neither a server nor the printing module. They should pin down that `2,4-` prints only rows starting with 2 and 4, that those rows equal the matching rows of a full run, and that `4,2,2` gives the same output as `2,4`. For failures, `0`, `3-2`, `2,`, `x` and an empty value should return `kExitUsage`, while `5` and `3-7` should return `kExitRefused` and print no card lines.

Where the printing module is available, a PDF of `2-3` should have as many pages as those two cards have in the full PDF. A card with a text that does not fit, chosen as the third card of the text, is worth a case as well: the messages on stderr should match the ones that a `--lines` run with the same selection gives. That case covers the renumbering, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 // velt-cli cards: the catalogue cards of a KARTA report (or of a card text
 // file) laid out as the card window lays them out and printed as it prints
-// them: every card page on a PDF page of the card's size, or the laid-out
-// lines as text. The faces are measured with the metrics built into the
+// them: every page of the cards (all of them, or those --cards names) on a
+// PDF page of the card's size, or the laid-out lines as text. The faces are
+// measured with the metrics built into the
 // core (those of the standard faces), so that the lines need no font
 // library and the PDF has them where the lines say.
 
@@ -17,8 +18,12 @@
 #include "text/CpLiteral.h"
 #include "text/utf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +38,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: velt-cli ... cards (--report NAME (--record ID | --remote QUERY | --local NUMFILE) | --text FILE)\n"
-                 "                   [--settings INI] (--out FILE.pdf | --lines)\n");
+                 "                   [--cards N|N-M|N-[,...]] [--settings INI] (--out FILE.pdf | --lines)\n");
     return kExitUsage;
 }
 
@@ -53,6 +58,72 @@
     return true;
 }
 
+// One item of --cards: the cards first to last, counted from 1 in the text.
+struct CardSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;  // 0: up to the last card of the text
+};
+
+// A card with its number in the whole text.
+struct NumberedCard {
+    int number = 0;
+    CardRange range;
+};
+
+// Reads "N", "N-M" and "N-" parted by commas; false for any other list.
+bool ParseCardSpans(std::string_view list, std::vector<CardSpan>& spans) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&](std::size_t& value) {
+        const auto [next, failure] = std::from_chars(at, end, value);
+        at = next;
+        return failure == std::errc() && value > 0;
+    };
+    for (;;) {
+        CardSpan span;
+        if (!number(span.first)) return false;
+        span.last = span.first;
+        if (at != end && *at == '-') {
+            ++at;
+            span.last = 0;
+            if (at != end && *at != ',' && (!number(span.last) || span.last < span.first)) return false;
+        }
+        spans.push_back(span);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// The first number the spans name beyond a text of count cards; 0 for none.
+std::size_t MissingCard(const std::vector<CardSpan>& spans, std::size_t count) {
+    for (const CardSpan& span : spans) {
+        if (span.first > count) return span.first;
+        if (span.last > count) return span.last;
+    }
+    return 0;
+}
+
+// The cards the spans name, in the order of the text and each once; all
+// cards when there are no spans.
+std::vector<NumberedCard> ChooseCards(const std::vector<CardRange>& cards, const std::vector<CardSpan>& spans) {
+    std::vector<NumberedCard> chosen;
+    for (std::size_t number = 1; number <= cards.size(); ++number) {
+        const bool named = std::any_of(spans.begin(), spans.end(), [number](const CardSpan& span) {
+            return number >= span.first && (span.last == 0 || number <= span.last);
+        });
+        if (spans.empty() || named) chosen.push_back({static_cast<int>(number), cards[number - 1]});
+    }
+    return chosen;
+}
+
+// A card text of the chosen cards alone.
+std::vector<std::string> TextOfCards(const std::vector<std::string>& text, const std::vector<NumberedCard>& chosen) {
+    std::vector<std::string> lines;
+    for (const NumberedCard& card : chosen)
+        for (std::size_t i = card.range.marker; i < card.range.end; ++i) lines.push_back(text[i]);
+    return lines;
+}
+
 // A layout message on stderr, its line break as one.
 void Tell(const std::string& message) {
     std::string text = message;
@@ -71,9 +142,12 @@
                        ctx.TakeOption("--local", scope.local);
     const bool hasSettings = ctx.TakeOption("--settings", settingsFile);
     const bool hasOut = ctx.TakeOption("--out", out);
+    std::string cardList;
+    std::vector<CardSpan> spans;
+    const bool hasCards = ctx.TakeOption("--cards", cardList);
     const bool lines = ctx.TakeSwitch("--lines");
     if (!ctx.args.empty() || hasReport == hasText || (hasReport && scopes != 1) || (hasText && scopes != 0) ||
-        hasOut == lines)
+        hasOut == lines || (hasCards && !ParseCardSpans(cardList, spans)))
         return Usage();
     // The printing module is loaded only to print.
     std::string why;
@@ -117,13 +191,19 @@
         return kExitRefused;
     }
 
+    if (const std::size_t missing = MissingCard(spans, cards.size()); missing != 0) {
+        PrintLine(stderr, "Brak karty nr "_cp + std::to_string(missing) + " (kart: "_cp +
+                              std::to_string(cards.size()) + ")");
+        return kExitRefused;
+    }
+    const std::vector<NumberedCard> chosen = ChooseCards(cards, spans);
+
     StandardFaceMeasurer measurer(kResolution);
     if (lines) {
         CardLayout layout(settings, kScreen, measurer);
         const CardGeometry& g = layout.Geometry();
-        int number = 0;
-        for (const CardRange& range : cards) {
-            const LaidOutCard card = layout.GenLines(cardText, range, ++number);
+        for (const auto& [number, range] : chosen) {
+            const LaidOutCard card = layout.GenLines(cardText, range, number);
             for (const std::string& m : card.messages) Tell(m);
             int page = 1;
             for (const TLiniaKarty& line : card.lines) {
@@ -136,8 +216,21 @@
         }
         return kExitOk;
     }
+    std::vector<std::string> chosenText;
+    if (hasCards) chosenText = TextOfCards(cardText, chosen);
     std::vector<std::string> messages;
-    const std::string error = printing->CardsPdf(cardText, settings, kScreen, kResolution, measurer, out, messages);
+    const std::string error = printing->CardsPdf(hasCards ? chosenText : cardText, settings, kScreen, kResolution,
+                                                 measurer, out, messages);
+    if (hasCards && !messages.empty()) {
+        // The module knows the chosen cards only: the messages are made again
+        // with the cards' numbers in the whole text.
+        messages.clear();
+        CardLayout layout(settings, kScreen, measurer);
+        for (const auto& [number, range] : chosen) {
+            const LaidOutCard card = layout.GenLines(cardText, range, number);
+            messages.insert(messages.end(), card.messages.begin(), card.messages.end());
+        }
+    }
     for (const std::string& m : messages) Tell(m);
     if (!error.empty()) {
         PrintLine(stderr, error);
